The install and uninstall logs should say more about how each file fared. Today the install log writes "installed" for every file, even one that already held our bytes and was left alone, or one that took an earlier file's place. The uninstall log does not tell a temporary file left by an interrupted install from a recorded file, so its failure reads like a real one. Neither log gives counts, so a long list has to be tallied by hand. Mark these cases on the file's own line, and follow the files with totals per target. Lines for newly created files stay as they are.

These logs exist so that somebody can work out later what a run did on a machine. The install log builds one line per file from a fixed word, the target's name, the component and the path. The fixed word is "installed", and nothing else on the line depends on what actually happened to the file.

That loses information the run already has. `InstalledFile` carries a `change` field with three values: `created`, `replaced` and `unchanged`. A file that already held our bytes is left alone by the installer, yet its line is identical to that of a file made a moment ago. Somebody who is checking whether a repair run touched a plug-in cannot tell from the log.

The uninstall log has a similar gap. `Report` writes the outcome, the target, the component, the path, then the reason and the "(as ...)" column where they apply. It never looks at `item.leftover`, which marks a temporary file that an interrupted install left beside a recorded one. Such an item may end as failed, but the engine never counts it as a failure of the uninstall. In the log, "failed" on a leftover therefore looks just as serious as "failed" on the plug-in itself.

I want to keep the existing columns where they are. "installed" stays the first word, and the path stays in the fourth column. The uninstall lines already have a convention for extra facts: a trailing column that appears only when there is something to say. I follow it in both logs, so a created file's line keeps exactly its present text, a replaced one gains "(replaced)" and an untouched one gains "(already in place)". Changing the first word instead would break anybody's habit of searching for "installed", and it would hide that the file does belong to this install.

For example, take target "2019" with a script at C:\S\a.jsx whose `change` is `unchanged`. The present line is "installed", "2019", "script" and "C:\S\a.jsx", separated by tabs. The new line has the same four columns, then a fifth one reading "(already in place)". If `change` is `created` instead, the line has the same four columns before and after.

The counts are the second half of the work. Both logs need the same thing, which is to group by target and count how many files met each fate. I put that in one small class, `TargetTotals`, in the unnamed namespace. Its `Add` takes the target's name and a fate as text, so the install log can pass the words for `file_change` and the uninstall log can pass `OutcomeText`. Two separate counters, each switching over its own enum, would repeat the grouping and the wording, and the uninstall one would need a new branch for every new outcome.

Each total is a tab-separated line that starts with "total", followed by the target, the number of files and the fates. Suppose three files of target "2019" are created, created and already in place. The log then gains "total", "2019", "3 files" and "2 created, 1 already in place". With a single file the third column reads "1 file". Targets and fates appear in the order in which they are first met, so the totals follow the list above them.

When there is more than one target, a last row named "all targets" adds them up. With exactly one target that row would only repeat the one above it, so `Lines` leaves it out. An installed file whose target index is past the end of `target_names` already gets an empty target column. I pass the same string to `Add`, so such files are counted under an empty target, which matches their own lines.

Leftovers need care in the uninstall totals. If they went into their target's row, the number of files would exceed the number of recorded files, and a stray temporary file that could not be deleted would show up as "1 failed" for that version. I count them in a second `TargetTotals`, whose single row is labelled with the same note their lines carry, "(left by an interrupted install)". The row comes after the targets' totals, so it never sits between two versions.

As an example, take an uninstall with one recorded file that is removed and one leftover beside it that fails, both for "2019". At present the two lines start with "removed" and "failed", and nothing says the second one is harmless. With the new code the second line ends with the note, and two totals follow: "1 file" and "1 removed" for "2019", then "1 file" and "1 failed" for the leftovers. The "all targets" row does not appear, because each of the two counters holds only one row.

An empty report has to stay silent. The uninstall log is made at its first line, so a total such as "0 files" would create a log where there would otherwise be none. `Lines` builds its result from the rows it has, so a report without files yields no totals and no call to `Line`. The totals also belong to one call of `Report`: if an uninstall reports more than once, each list gets its own totals, which is how its lines read anyway.

`Lines` returns a vector of lines without line ends rather than one block of text. The uninstall side writes through `Line`, which probably adds the line end itself, while the install side appends "\r\n" to the text it is building. Handing over separate lines suits both without the class knowing which log it serves. In the install log the totals go between the last file and the Settings > Apps line, so that line remains the last one. In the uninstall log they go between the files and the folders.

I considered adding each file's size and digest as well, since the run knows both. The install record already keeps them, however, and they would make every line much longer without saying what happened to the file. No signature changes, so the wizard still calls `LogWizardRun` and the uninstall still calls `Report` as they do now. The new text needs only `<algorithm>` and `<string_view>` on top of what is included.

A test should pin down an install log with one file of each `file_change`, checking that the created line has no fifth column and that the two others do. It should cover one target and two targets, to fix when "all targets" appears, and "1 file" against "2 files". For the uninstall, a report with a failed leftover should show the note on its line, leave the target's total without a failure and give the leftovers a row of their own. A report with no files should write no totals. Any existing test that compares a whole log text with several files would have to expect the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The wizard's and the uninstall's own logs, made as nimbic-deploy makes its logs.
+// Each tells how every file fared, then counts the files of each target by that.
 #include "installer/run_log.h"
 
 #include "installer/product.h"
@@ -7,7 +8,9 @@
 #include "engine/paths.h"
 #include "toolkit/core/text_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbic {
 
@@ -17,6 +20,10 @@
 
 // Each stem, install and uninstall, is pruned to its own newest ten logs.
 constexpr size_t logs_kept = 10;
+
+// Said of a temporary file an interrupted install left beside a recorded one, on its own line
+// and as the name of the leftovers' total.
+constexpr std::string_view leftover_note = "(left by an interrupted install)";
 
 // Every field is zero-padded to a fixed width, so the stamp is always 19 characters and fits the
 // 32-byte buffer with its terminator.
@@ -36,6 +43,83 @@
     return std::string(product::with_host) + " " +
            std::string(product::version.substr(0, product::version.find(' ')));
 }
+
+// How an installed file came to hold our bytes, as its line and the totals word it.
+std::string_view ChangeText(file_change change)
+{
+    switch (change) {
+    case file_change::created:
+        return "created";
+    case file_change::replaced:
+        return "replaced";
+    case file_change::unchanged:
+        break;
+    }
+    return "already in place";
+}
+
+// Counts one log's files by target and by what became of them ("created", "failed"), for the
+// lines that follow the files. Targets and fates keep the order they first came in.
+class TargetTotals {
+public:
+    void Add(std::string_view target, std::string_view fate)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& known) { return known.target == target; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{std::string(target), {}});
+        Count(*row, fate);
+        Count(m_all, fate);
+    }
+
+    // One line per target, without line ends, and one for all of them when there are several;
+    // none when nothing was added.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Row& row : m_rows)
+            lines.push_back(RowText(row));
+        if (m_rows.size() > 1)
+            lines.push_back(RowText(m_all));
+        return lines;
+    }
+
+private:
+    struct FateCount {
+        std::string fate;
+        size_t files;
+    };
+    struct Row {
+        std::string target;
+        std::vector<FateCount> fates;
+    };
+
+    static void Count(Row& row, std::string_view fate)
+    {
+        for (FateCount& count : row.fates) {
+            if (count.fate == fate) {
+                ++count.files;
+                return;
+            }
+        }
+        row.fates.push_back(FateCount{std::string(fate), 1});
+    }
+
+    static std::string RowText(const Row& row)
+    {
+        size_t files = 0;
+        std::string fates;
+        for (const FateCount& count : row.fates) {
+            files += count.files;
+            fates += (fates.empty() ? "" : ", ") + std::to_string(count.files) + " " + count.fate;
+        }
+        return "total\t" + row.target + "\t" + std::to_string(files) +
+               (files == 1 ? " file\t" : " files\t") + fates;
+    }
+
+    std::vector<Row> m_rows;
+    Row m_all{"all targets", {}};
+};
 
 std::string AppsLine(registration registered, const std::u16string& product_folder)
 {
@@ -88,6 +172,7 @@
     LogFile log;
     if (!SetupLogFolder(&folder) || log.OpenInFolder(folder, u"NimbicSetup-install", logs_kept))
         return false;
+    TargetTotals totals;
     std::string text =
         Stamp(sys::local_time()) + " " + Product() + ", installed by its installer\r\n";
     for (const InstalledFile& file : installed) {
@@ -96,8 +181,15 @@
         const std::string target =
             file.target < target_names.size() ? target_names[file.target] : std::string();
         text += "installed\t" + target + "\t" + std::string(ComponentName(file.component)) + "\t" +
-                utf16_to_utf8(file.path) + "\r\n";
-    }
+                utf16_to_utf8(file.path);
+        // Only a file that was not simply made new has this column.
+        if (file.change != file_change::created)
+            text += "\t(" + std::string(ChangeText(file.change)) + ")";
+        text += "\r\n";
+        totals.Add(target, ChangeText(file.change));
+    }
+    for (const std::string& total : totals.Lines())
+        text += total + "\r\n";
     text += AppsLine(registered, product_folder) + "\r\n";
     return log.Write(text);
 }
@@ -125,6 +217,10 @@
 
 void UninstallLog::Report(const UninstallReport& report)
 {
+    // Leftovers are counted apart: they are no recorded files, and one that cannot be deleted is
+    // no failure of its target's uninstall.
+    TargetTotals totals;
+    TargetTotals leftovers;
     for (const UninstallItem& item : report.files) {
         std::string line = std::string(OutcomeText(item.outcome)) + "\t" + item.entry.target +
                            "\t" + std::string(ComponentName(item.entry.component)) + "\t" +
@@ -135,8 +231,19 @@
         // one recorded.
         if (!item.left.empty() && !same_path(item.left, item.entry.path))
             line += "\t(as " + utf16_to_utf8(item.left) + ")";
+        if (item.leftover) {
+            line += "\t" + std::string(leftover_note);
+            leftovers.Add(leftover_note, OutcomeText(item.outcome));
+        } else {
+            totals.Add(item.entry.target, OutcomeText(item.outcome));
+        }
         Line(line);
     }
+    // A report without files has no totals, so it does not start a log by itself.
+    for (const std::string& total : totals.Lines())
+        Line(total);
+    for (const std::string& total : leftovers.Lines())
+        Line(total);
     for (const FolderItem& folder : report.folders) {
         // A folder that was neither removed nor scheduled for removal at restart gets no line.
         if (folder.removed)
